The integer overloads of smooth and smooth_w_time are tested far less than the float ones. The shared suite feeds its operations only float vectors, and the large timed integer test uses the constant 7 on each of its 1200 channels, so a mix-up between channels would go unnoticed. Please hold both integer forms to their float counterparts: results truncated toward zero, the same filter state, calls longer than intChunkSize, running out of channels, several calls per frame, warm-up, disable and reset. Existing checks must keep their meaning. Integer callers deserve the same confidence as float callers.

The helper apply is the gateway through which the parameterised suite reaches the filter, and it takes a std::vector<float>. The same is true of runFrame, which calls startFrame and then apply. An integer vector therefore cannot pass through either helper, so whatever the shared suite checks is checked for float input only. SmoothingFilter, however, declares integer overloads for two operations, smooth and smooth_w_time, and these contain work of their own: conversion to float, cutting long calls into pieces of intChunkSize, and truncation on the way back.

The timed integer form is the weaker of the two. Its large test sends the constant 7 to 1200 channels and expects 7 back. That proves that long calls are accepted, but each channel carries the same number. If the second piece of a long call started on the wrong channel, it would read a history full of sevens and still return 7. The test needs different values on neighbouring channels before it can notice such a mistake.

I want expectations that I can justify without recomputing the adaptive average by hand. The header states the contract plainly: the values go through the float form and come back truncated toward zero. The natural oracle is therefore a second filter of the same size that receives the same numbers as floats. The integer result must equal the truncated float result, and after each frame both filters must hold the same state. Snapshot already compares that state, including the stored floats bit by bit.

The alternative is to extend the existing enum with integer variants and run them through the existing suite. I decide against it because those tests use inputs such as 0.37, noise around 0.5, and NaN, none of which has a useful integer equivalent. Two of the four operations also have no integer overload. A separate suite, SmoothingFilterIntegerOps, reuses Op and is instantiated only for MovingAverage and TimedAdaptive. The integer overload of apply reports a failure if somebody passes one of the other two, so a wrong instantiation cannot pass silently.

Comparing two forms only makes sense if both get identical settings. Today the five trailing numbers of smooth_w_time are written out at each smoothing call, and a comment in apply asks the reader to trust that they agree. I prefer one small template, smoothTimed, that holds these numbers and accepts either a float or an int pointer. The timed calls that smooth something then go through it with the same arguments as before, so the existing checks keep their meaning.

runFrame becomes a template on the element type for the same reason. Its body stays as it is, and the overload of apply is picked from the vector. Callers that pass a std::vector<float> lvalue deduce float and behave as they do now.

The input signal needs some thought. I use levels of 0, 25, -40, 1000 and -1000 with a random step between -2 and 2. Neighbouring channels differ, which exposes a channel mix-up, and some levels are negative, which separates truncation from rounding down. The numbers are small enough for a float to hold them exactly, so the conversion itself introduces no error.

Take a warmed-up moving average over -40, -41 and -41. Under the present helper these numbers can only travel as floats, and the result is about -40.67, with no integer comparison. Under the new suite the float filter still yields about -40.67, truncated turns that into -40, and the integer form has to return -40. An implementation that rounded down would return -41 and fail.

The second example is a call with 1001 values. With an intChunkSize of 500 it is handled as pieces of 500, 500 and 1, so the last value belongs on channel 1000. With a constant 7 everywhere, a last piece that restarted at channel 0 would still give 7. With the new signal, channel 0 and channel 500 draw their own steps, so the histories diverge and the snapshots differ. I test 499, 500, 501, 1000 and 1001 values, derived from intChunkSize, so that the sizes follow the constant if it ever changes.

Running out of channels deserves its own case, because it interacts with the pieces. With 503 channels and 1010 values, the first piece fits, the second runs out after three values, and the third finds no channel at all. The values from position 503 onward must come back untouched, and currentChannel must stop at 503. A further call in the same frame must leave its values alone as well. Splitting a frame into two calls by hand is the related rule, so I also compare a frame of five values with the same frame sent as two and then three.

Warm-up can be stated without an oracle. The moving average over three values smooths from the fourth frame, so three frames come back unchanged. The timed form passes values through until the run is longer than kWindow. With 30 ms frames and a 310 ms window, the calls at 0 to 300 ms are unchanged, which makes eleven frames. This also guards against both forms being wrong in the same way at the start of a run.

For disable, I take a snapshot at the start of a frame, with every channel still free, and require that neither the values nor the state move. For reset, I first drive a filter with values alternating between 50 and -50, reset it, and then compare it with a fresh filter from 5000 ms onward. Whole snapshots cannot be used there, because the header says that reset keeps the stored values, so the old history legitimately differs. I compare the returned integers and the write positions instead.

There are two things I deliberately do not assert. I do not claim that other constants survive the timed integer form exactly, because a weighted mean that lands just below an integer would truncate to the next lower magnitude. I also do not claim that the timed form visibly smooths integer input, since an adaptive decay may react strongly to steps of a whole unit. The comparison with the float form covers both situations correctly, whatever the float result is.

Failure output matters for the large cases, since 1001 mismatching channels over many frames would flood the log. Those tests use ASSERT_EQ and ASSERT_TRUE with the count or the frame in the message, while the small cases use EXPECT so that one run shows the whole pattern. The random generators have fixed seeds, as elsewhere in these tests, so a failure repeats. Nothing outside the tests has to change, because the filter's interface already offers everything the suite needs.

@@ -4,7 +4,8 @@
  * and a polynomial blend. In each frame the tests call startFrame and then one or more smoothing
  * calls. Each call takes channels in order from currentChannel onward, so values past the last
  * channel come back untouched. Known-answer tests pin exact numbers, and a parameterised suite
- * checks behaviour all four operations share. Further tests cover out-of-range arguments, reset
+ * checks behaviour all four operations share. A second suite holds the integer forms of the moving
+ * average and the timed average to their float forms. Further tests cover out-of-range arguments, reset
  * and the timing rules of the timed operations, using Snapshot to prove that a call changed
  * nothing.
  */
@@ -51,6 +52,15 @@
     return "Unknown";
 }
 
+// One timed adaptive call on float or integer values. The trailing five numbers are the same for
+// every caller, so results differ only through the values and the timestamps, and the float and
+// integer forms can be compared with each other.
+template <typename Value>
+void smoothTimed(SmoothingFilter& filter, Value* values, int count, long time)
+{
+    filter.smooth_w_time(values, count, time, kWindow, 0.5f, 0.05f, 1.0f, 0.5f, 1.0f);
+}
+
 // One call of the operation over all values, with the settings the tracking
 // code uses (averages over 3 values; blend factor 1 for every value).
 void apply(SmoothingFilter& filter, Op op, std::vector<float>& values, long time)
@@ -64,9 +74,7 @@
         filter.smooth_w(values.data(), count, 3);
         break;
     case Op::TimedAdaptive:
-        // The trailing five numbers stay the same in every timed call in this file, so results
-        // differ only through the values and the timestamps.
-        filter.smooth_w_time(values.data(), count, time, kWindow, 0.5f, 0.05f, 1.0f, 0.5f, 1.0f);
+        smoothTimed(filter, values.data(), count, time);
         break;
     case Op::PolynomialBlend: {
         // The blend takes an array of pointers, one per value, so it writes its results straight
@@ -84,9 +92,28 @@
     }
 }
 
+// The same call through the integer form, which only two of the operations have.
+void apply(SmoothingFilter& filter, Op op, std::vector<int>& values, long time)
+{
+    const int count = static_cast<int>(values.size());
+    switch (op) {
+    case Op::MovingAverage:
+        filter.smooth(values.data(), count, 3);
+        break;
+    case Op::TimedAdaptive:
+        smoothTimed(filter, values.data(), count, time);
+        break;
+    case Op::ChangeAdaptive:
+    case Op::PolynomialBlend:
+        ADD_FAILURE() << opName(op) << " has no integer form";
+        break;
+    }
+}
+
 // startFrame sends currentChannel back to 0 (each frame's call ends on the channel count again),
-// so one runFrame smooths exactly one frame.
-void runFrame(SmoothingFilter& filter, Op op, std::vector<float>& values, long time)
+// so one runFrame smooths exactly one frame. Value is float or int and selects the form.
+template <typename Value>
+void runFrame(SmoothingFilter& filter, Op op, std::vector<Value>& values, long time)
 {
     filter.startFrame();
     apply(filter, op, values, time);
@@ -127,6 +154,36 @@
                timestamps == o.timestamps && writeIndex == o.writeIndex && warmedUp == o.warmedUp;
     }
 };
+
+// One frame of integers. Neighbouring channels sit at different levels, so a value that lands on
+// the wrong channel shows; the negative levels tell truncation toward zero from rounding down.
+std::vector<int> integerFrame(std::mt19937& random, int count)
+{
+    const int levels[5] = {0, 25, -40, 1000, -1000};
+    std::uniform_int_distribution<int> step(-2, 2);
+    std::vector<int> values(count);
+    for (int c = 0; c < count; ++c)
+        values[c] = levels[c % 5] + step(random);
+    return values;
+}
+
+// The integers used here are small enough for a float to hold them exactly.
+std::vector<float> toFloats(const std::vector<int>& values)
+{
+    std::vector<float> floats;
+    for (int value : values)
+        floats.push_back(static_cast<float>(value));
+    return floats;
+}
+
+// What the integer form must return where the float form returns values.
+std::vector<int> truncated(const std::vector<float>& values)
+{
+    std::vector<int> ints;
+    for (float value : values)
+        ints.push_back(static_cast<int>(value));   // toward zero
+    return ints;
+}
 
 // Root mean square of the errors; callers always pass a non-empty vector.
 double rms(const std::vector<double>& errors)
@@ -330,6 +387,163 @@
 INSTANTIATE_TEST_SUITE_P(AllOperations, SmoothingFilterOps,
                          ::testing::Values(Op::MovingAverage, Op::ChangeAdaptive,
                                            Op::TimedAdaptive, Op::PolynomialBlend),
+                         [](const ::testing::TestParamInfo<Op>& info) { return opName(info.param); });
+
+// ---------------------------------------------------------------------------
+// Integer forms
+
+// Runs the operations that also take integers. Where exact results depend on the weights, a second
+// filter gets the same numbers through the float form: the integer form must return its results
+// truncated toward zero and leave the same state behind.
+class SmoothingFilterIntegerOps : public ::testing::TestWithParam<Op>
+{
+};
+
+TEST_P(SmoothingFilterIntegerOps, MatchesTheFloatFormTruncatedTowardZero)
+{
+    std::mt19937 random(29);
+    SmoothingFilter intFilter(5, kHistory);
+    SmoothingFilter floatFilter(5, kHistory);
+    // 60 frames are more than the history holds, so its ring wraps around.
+    for (int frame = 0; frame < 60; ++frame) {
+        std::vector<int> ints = integerFrame(random, 5);
+        std::vector<float> floats = toFloats(ints);
+        runFrame(intFilter, GetParam(), ints, frame * kFrameMs);
+        runFrame(floatFilter, GetParam(), floats, frame * kFrameMs);
+        EXPECT_EQ(truncated(floats), ints) << "frame " << frame;
+        EXPECT_TRUE(Snapshot(floatFilter) == Snapshot(intFilter)) << "frame " << frame;
+    }
+}
+
+TEST_P(SmoothingFilterIntegerOps, ValuesPassThroughDuringWarmUp)
+{
+    // The average over 3 values smooths from the fourth frame; the timed one needs a run longer
+    // than the window, so its calls at 0 to 300 ms change nothing.
+    const int unchangedFrames = GetParam() == Op::MovingAverage ? 3 : 11;
+    std::mt19937 random(31);
+    SmoothingFilter filter(5, kHistory);
+    for (int frame = 0; frame < unchangedFrames; ++frame) {
+        std::vector<int> values = integerFrame(random, 5);
+        const std::vector<int> input = values;
+        runFrame(filter, GetParam(), values, frame * kFrameMs);
+        EXPECT_EQ(input, values) << "frame " << frame;
+        EXPECT_EQ(5, filter.getCurrentChannel());
+    }
+}
+
+// Sizes around one and two pieces of intChunkSize values: no value may be dropped, repeated or
+// moved to another channel where two pieces meet.
+TEST_P(SmoothingFilterIntegerOps, LongCallsMatchTheFloatFormAcrossChunks)
+{
+    const int chunk = SmoothingFilter::intChunkSize;
+    const int counts[] = {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1};
+    for (int count : counts) {
+        std::mt19937 random(37);
+        SmoothingFilter intFilter(count, kHistory);
+        SmoothingFilter floatFilter(count, kHistory);
+        // The last of 15 frames is at 420 ms, beyond the window.
+        for (int frame = 0; frame < 15; ++frame) {
+            std::vector<int> ints = integerFrame(random, count);
+            std::vector<float> floats = toFloats(ints);
+            runFrame(intFilter, GetParam(), ints, frame * kFrameMs);
+            runFrame(floatFilter, GetParam(), floats, frame * kFrameMs);
+            ASSERT_EQ(truncated(floats), ints) << "count " << count << " frame " << frame;
+            ASSERT_TRUE(Snapshot(floatFilter) == Snapshot(intFilter))
+                << "count " << count << " frame " << frame;
+        }
+    }
+}
+
+// The channels end three values into the second piece; the third piece finds none at all.
+TEST_P(SmoothingFilterIntegerOps, ValuesBeyondTheLastChannelAreLeftAlone)
+{
+    const int chunk = SmoothingFilter::intChunkSize;
+    const int channels = chunk + 3;
+    const int count = 2 * chunk + 10;
+    std::mt19937 random(41);
+    SmoothingFilter intFilter(channels, kHistory);
+    SmoothingFilter floatFilter(channels, kHistory);
+    for (int frame = 0; frame < 15; ++frame) {
+        std::vector<int> ints = integerFrame(random, count);
+        const std::vector<int> input = ints;
+        std::vector<float> floats = toFloats(ints);
+        runFrame(intFilter, GetParam(), ints, frame * kFrameMs);
+        runFrame(floatFilter, GetParam(), floats, frame * kFrameMs);
+        ASSERT_EQ(truncated(floats), ints) << "frame " << frame;
+        for (int c = channels; c < count; ++c)
+            ASSERT_EQ(input[c], ints[c]) << "frame " << frame << " value " << c;
+        // A further call in the same frame has no channel left.
+        std::vector<int> more = {1, -2};
+        apply(intFilter, GetParam(), more, frame * kFrameMs);
+        EXPECT_EQ(1, more[0]);
+        EXPECT_EQ(-2, more[1]);
+        EXPECT_EQ(channels, intFilter.getCurrentChannel());
+    }
+}
+
+// Two calls in one frame must do the same as one call over all the values.
+TEST_P(SmoothingFilterIntegerOps, SecondCallOfAFrameContinuesOnTheNextChannels)
+{
+    std::mt19937 random(43);
+    SmoothingFilter whole(5, kHistory);
+    SmoothingFilter split(5, kHistory);
+    for (int frame = 0; frame < 40; ++frame) {
+        std::vector<int> all = integerFrame(random, 5);
+        std::vector<int> head(all.begin(), all.begin() + 2);
+        std::vector<int> tail(all.begin() + 2, all.end());
+        runFrame(whole, GetParam(), all, frame * kFrameMs);
+        runFrame(split, GetParam(), head, frame * kFrameMs);
+        EXPECT_EQ(2, split.getCurrentChannel());
+        apply(split, GetParam(), tail, frame * kFrameMs);
+        head.insert(head.end(), tail.begin(), tail.end());
+        EXPECT_EQ(all, head) << "frame " << frame;
+        EXPECT_TRUE(Snapshot(whole) == Snapshot(split)) << "frame " << frame;
+    }
+}
+
+TEST_P(SmoothingFilterIntegerOps, DisabledFilterLeavesValuesAndStateAlone)
+{
+    std::mt19937 random(47);
+    SmoothingFilter filter(5, kHistory);
+    for (int frame = 0; frame < 20; ++frame) {
+        std::vector<int> values = integerFrame(random, 5);
+        runFrame(filter, GetParam(), values, frame * kFrameMs);
+    }
+    // All channels are free after startFrame, so only disable can stop the call.
+    filter.startFrame();
+    filter.disable();
+    const Snapshot before(filter);
+    std::vector<int> values = integerFrame(random, 5);
+    const std::vector<int> input = values;
+    apply(filter, GetParam(), values, 20 * kFrameMs);
+    EXPECT_EQ(input, values);
+    EXPECT_TRUE(before == Snapshot(filter));
+}
+
+TEST_P(SmoothingFilterIntegerOps, ResetFilterMatchesAFreshOne)
+{
+    SmoothingFilter used(5, kHistory);
+    for (int frame = 0; frame < 40; ++frame) {
+        std::vector<int> values(5, frame % 2 ? 50 : -50);
+        runFrame(used, GetParam(), values, frame * kFrameMs);
+    }
+    used.reset();
+    SmoothingFilter fresh(5, kHistory);
+    std::mt19937 random(53);
+    for (int frame = 0; frame < 40; ++frame) {
+        std::vector<int> a = integerFrame(random, 5);
+        std::vector<int> b = a;
+        runFrame(used, GetParam(), a, 5000 + frame * kFrameMs);
+        runFrame(fresh, GetParam(), b, 5000 + frame * kFrameMs);
+        EXPECT_EQ(b, a) << "frame " << frame;
+        // reset keeps the stored values, so whole snapshots may differ here.
+        for (int ch = 0; ch < 5; ++ch)
+            EXPECT_EQ(fresh.getWriteIndex(ch), used.getWriteIndex(ch)) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegerOperations, SmoothingFilterIntegerOps,
+                         ::testing::Values(Op::MovingAverage, Op::TimedAdaptive),
                          [](const ::testing::TestParamInfo<Op>& info) { return opName(info.param); });
 
 // ---------------------------------------------------------------------------
@@ -438,8 +652,7 @@
         timed.startFrame();
         // The constant 7 must survive the timed average exactly in integer form, on every one of
         // the 1200 channels.
-        timed.smooth_w_time(constant.data(), count, 400 + frame * kFrameMs, kWindow, 0.5f, 0.05f,
-                            1.0f, 0.5f, 1.0f);
+        smoothTimed(timed, constant.data(), count, 400 + frame * kFrameMs);
         EXPECT_EQ(count, timed.getCurrentChannel());
         for (int c = 0; c < count; ++c)
             ASSERT_EQ(7, constant[c]);
@@ -456,7 +669,7 @@
     for (int frame = 0; frame < 6; ++frame) {
         float values[2] = {1.0f * frame, 2.0f * frame};
         filter.startFrame();
-        filter.smooth_w_time(values, 1, 400 + frame, kWindow, 0.5f, 0.05f, 1.0f, 0.5f, 1.0f);
+        smoothTimed(filter, values, 1, 400 + frame);
     }
     filter.disable();
     // History read after disable to show reset leaves the stored values in place.
@@ -491,7 +704,7 @@
         float value = noise(random);
         const float input = value;
         filter.startFrame();
-        filter.smooth_w_time(&value, 1, time, kWindow, 0.5f, 0.05f, 1.0f, 0.5f, 1.0f);
+        smoothTimed(filter, &value, 1, time);
         // With 30 ms frames the calls at 0 to 300 ms pass through unchanged; from 330 ms on,
         // values are smoothed and their errors are collected.
         if (time <= kWindow) {
@@ -521,7 +734,7 @@
         // An alternating +50/-50 run leaves extreme bounds in the used filter's state.
         float value = (time / kFrameMs) % 2 ? 50.0f : -50.0f;
         used.startFrame();
-        used.smooth_w_time(&value, 1, time, kWindow, 0.5f, 0.05f, 1.0f, 0.5f, 1.0f);
+        smoothTimed(used, &value, 1, time);
     }
     // reset clears timestamps and warm-up but keeps history values, which must not reach the new
     // run.
@@ -533,9 +746,9 @@
         // The new run starts at 5000 ms, well past the window, for both filters alike.
         const long time = 5000 + static_cast<long>(i) * kFrameMs;
         used.startFrame();
-        used.smooth_w_time(&a, 1, time, kWindow, 0.5f, 0.05f, 1.0f, 0.5f, 1.0f);
+        smoothTimed(used, &a, 1, time);
         fresh.startFrame();
-        fresh.smooth_w_time(&b, 1, time, kWindow, 0.5f, 0.05f, 1.0f, 0.5f, 1.0f);
+        smoothTimed(fresh, &b, 1, time);
         // Exact equality: the reset filter must match a fresh one call for call.
         EXPECT_EQ(b, a) << "call " << i;
     }
